The client forgets how the student left its window. Every start opens it at the standard size in the middle of the screen, or maximised where that does not fit, even if it was resized, moved or maximised in the last run, so the student has to arrange it again each time.

Reopen the window with the size, position and maximised state it had when the client last quit. If the screens have changed since then, the window must still open within a screen. Without a remembered window, the first start should look as it does today.

At present `runClient` creates the root, pushes the first page and calls `root->showFirstWindow()`. The overload that takes an available area asks `firstWindow()` for a geometry and a maximised flag, applies them and shows the window. The only input to that decision is the screen's area, and nothing in the start-up callback reads or writes anything about an earlier window. Whatever the student did to the window is therefore lost when the process ends.

The fix has two halves: writing the window down when the client quits, and reading it back before the window is first shown. The place to keep it already exists. `Platform` owns a `PreferenceStore`, the persistent key-value store for everything that is not a secret, and `runClient` already holds the `Platform`. Two new keys are enough, `windowGeometry` for a `QRect` and `windowMaximized` for a bool. `QSettings` can store both types, so I need no format of my own.

I considered `saveGeometry()` and `restoreGeometry()` from `QWidget`. They do much of this work, but they produce an opaque byte array, and Qt then decides what happens when the screens differ. This code already has its own idea of the room that a window needs, `kFrameAllowance`, and its own way to describe a window to open, `MyApp::FirstWindow`. With a plain rectangle and a flag I can use both, and the rule for a changed screen stays readable in this code.

I also considered putting the lookup inside `showFirstWindow()` itself. The tests call both overloads directly and compare the outcome with what `firstWindow()` says for an area. If the result also depended on stored preferences, that contract would become blurred. So `runClient` makes the choice: it shows the remembered window when there is one and calls `root->showFirstWindow()` otherwise. Both overloads keep their meaning, and a start without a stored window takes the same path as now.

Both paths have to apply a geometry and then call either `showMaximized()` or `show()`. Rather than write that twice, I move the body of the overload into a small helper, `showAs`, and let the overload call it with `firstWindow(available)`. The comment about sessions without a window manager moves along, worded to cover both cases, because a remembered maximised window carries its normal geometry instead of the whole area. If no window manager acts on the request in that case, the window simply shows at its normal size, which is still within the screen.

For the moment of saving, I connect to `aboutToQuit` instead of adding code after `app.exec()`. Qt's documentation recommends this, since `exec()` may not return on some platforms when the user's session ends. The connection is made right after the root is created, with the root as its context object, so there is always a window to describe when the slot runs. A quit during the earlier start-up steps writes nothing. I call `sync()` after the two values for the same reason: the store's destructor may not get its chance to run.

What I save is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised area. Storing that would leave the student with a window as large as the screen after restoring it down in the next run. `normalGeometry()` gives the size to return to, and the separate flag records that the window was maximised. If the rectangle is empty, I store nothing and leave any earlier values in place.

Reading back has to cope with screens that have changed. I take the screen under the centre of the stored rectangle, and the primary screen if no screen lies there any more. When the available area of that screen contains the rectangle, it is used exactly as stored. This matters for a window that touches the screen edges: if I always kept a margin for the frame, such a window would be moved or shrunk on the next start although nothing had changed.

When the rectangle is not wholly inside the area, I bring it in. The room for it is the area less `kFrameAllowance`: 8 pixels at the left, right and bottom, and 40 at the top for the title bar. The size is first bounded to that room and then the position is clamped. Because the size is bounded beforehand, the upper limit given to `std::clamp` cannot fall below the lower one.

Take an available area of 1920x1080 at the origin and a window left at (100, 80) with a size of 1500x900. Today the next start ignores that and opens 1280x800 at (320, 140). With the change it opens at (100, 80) with 1500x900, since the area contains it. If the next start finds an area of 1366x768 instead, the room is 1350x720 from (8, 40), so the window opens there at exactly that size, with its title bar in reach. A 1280x800 window left at (1000, 300) on the large screen hangs over the right and bottom edges, and it comes back at (632, 272) with its size kept.

The two bench probes that go through `runClient` are affected as well. They now open the window as the previous run left it, provided that they share the same preferences, and they write its state when they quit. If a measurement depends on a 1280x800 window, the probe probably needs a preference file of its own, which still has to be checked. I should also check that no other part of the client uses the two key names.

A test should pin down the round trip through `runClient`: quit with a moved and resized window, start again and expect the same geometry, then do the same with a maximised window and expect the normal size to survive. Further cases are a stored rectangle far outside every screen, which must end up inside the primary screen's area, and an empty store, which must give the same window as `firstWindow()`. The present checks on `showFirstWindow` should hold without any change, because the overload applies the same geometry and state in the same order.

@@ -3,6 +3,7 @@
 #include "ClientLookPages.h"
 #include "ConstentSplashScreen.h"
 #include "platform/Platform.h"
+#include "platform/PreferenceStore.h"
 #include "Provider/SharedState.h"
 #include "Provider/StateRegistry.h"
 #include "Session/Session.h"
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +28,66 @@
 constexpr int kLargeBlockBytes = 128 * 1024;
 // The title bar and borders that the window manager adds around the window.
 constexpr QSize kFrameAllowance(16, 48);
+// The preferences that keep the window from one run to the next: its geometry when it is not
+// maximised, and whether it was maximised.
+constexpr QLatin1String kWindowGeometryKey("windowGeometry");
+constexpr QLatin1String kWindowMaximizedKey("windowMaximized");
+
+// `geometry` as it is when it lies wholly in `available`; otherwise moved into it, with room for
+// the window's frame, and made smaller where it is too large.
+QRect broughtInto(const QRect& available, QRect geometry)
+{
+    if (available.contains(geometry))
+        return geometry;
+    constexpr int border = kFrameAllowance.width() / 2;
+    const QRect room =
+        available.adjusted(border, kFrameAllowance.height() - border, -border, -border);
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    geometry.moveLeft(
+        std::clamp(geometry.left(), room.left(), room.right() - geometry.width() + 1));
+    geometry.moveTop(
+        std::clamp(geometry.top(), room.top(), room.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// The window as the last run left it, on a screen of this run; nothing when none was kept.
+std::optional<MyApp::FirstWindow> keptWindow(const PreferenceStore& store)
+{
+    const QRect geometry = store.value(kWindowGeometryKey).toRect();
+    if (geometry.isEmpty())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return MyApp::FirstWindow{broughtInto(screen->availableGeometry(), geometry),
+                              store.value(kWindowMaximizedKey).toBool()};
+}
+
+void keepWindow(PreferenceStore& store, const QWidget& window)
+{
+    // Not geometry(), which is the whole screen's while the window is maximised.
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isEmpty())
+        return;
+    store.setValue(kWindowGeometryKey, geometry);
+    store.setValue(kWindowMaximizedKey, window.isMaximized());
+    store.sync();
+}
+
+void showAs(QWidget& window, const MyApp::FirstWindow& first)
+{
+    // The geometry as well as the maximised state: without a window manager (a kiosk session,
+    // some remote desktops) nobody acts on the request, and the window would keep a size that
+    // may reach past the screen.
+    if (!first.geometry.isEmpty())
+        window.setGeometry(first.geometry);
+    if (first.maximized)
+        window.showMaximized();
+    else
+        window.show();
+}
 } // namespace
 
 int runClient(QApplication& app, const StartUp::Settings& settings,
@@ -51,8 +114,14 @@
         registerSharedState(registry);
         installClientLookPages();
         root = std::make_unique<MyApp>();
+        // Not after exec(), which may not return when the system ends the user's session.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, root.get(),
+                         [&] { keepWindow(platform.preferences(), *root); });
         root->showFirstPage();
-        root->showFirstWindow();
+        if (const auto kept = keptWindow(platform.preferences()))
+            showAs(*root, *kept);
+        else
+            root->showFirstWindow();
         if (shown)
             shown(*root);
     });
@@ -89,16 +158,7 @@
 
 void MyApp::showFirstWindow(const QRect& available)
 {
-    const FirstWindow first = firstWindow(available);
-    // The whole area as well as the maximised state: without a window manager (a kiosk session,
-    // some remote desktops) nobody acts on the request, and the window would keep a size that
-    // reaches past the screen.
-    if (!first.geometry.isEmpty())
-        setGeometry(first.geometry);
-    if (first.maximized)
-        showMaximized();
-    else
-        show();
+    showAs(*this, firstWindow(available));
 }
 
 void MyApp::showFirstPage(OperatingSystem system)
